The reference pixel calculations for the all-sky and fisheye comparison and for the classic formulas each spell out the lens polynomial, and they obtain its linear coefficient differently. State that reference once, independently of the profile's derived coefficient, so the two cannot drift apart. Existing checks and tolerances stay.

Both reference calculations turn an ideal radius into the radius the lens shows. The all-sky and fisheye test divides `ideal` by `p.HalfWidth`, derives its own `k1` from the three lens terms and evaluates the quartic. `ClassicHorizontalToPixel` does the same with `I` and `K`, but reads `p.k1`. That is one formula in two spellings, and the second takes its linear coefficient from the model it is meant to check, so a wrong `p.k1` could enter both sides of the comparison.

I want one small helper, `DistortedRadius`, that takes the profile and the ideal radius in pixels. It computes `k1` locally as 1 - k4 - k3 - k2, which is how the camera model's header defines it, so the expected values depend on the lens terms rather than on a derived field. Looking radii up in `DistortionTable` would be shorter, but then the reference would rest on the very table the model uses. I also leave the image rotation in each caller: the classic version adds `p_dx` and `p_dy` while the test does not, and merging those steps would hide more than it saves.

The helper still normalises by `p.HalfWidth`, not `p.cx * 0.5`, because the two differ for odd widths. The profile therefore still has to go through `BuildDistortionTable` first, as it does today. For the all-sky and fisheye test the arithmetic is unchanged. For the classic formulas only the source of `k1` changes, so any difference should be at rounding level, far below a tolerance such as 1e-7 px.

Take a 720 px wide frame with k4 = 0, k3 = 0.06 and k2 = -0.03. `HalfWidth` is 360 and `k1` is 0.97, so an ideal radius of 180 px gives q = 0.5 and a radius of 174.6 px, under both the present expressions and the helper. At 360 px, q is 1, the coefficients sum to 1 and the radius stays 360 px. The existing comparisons already exercise the helper, so it needs no test of its own.

@@ -180,6 +180,15 @@
   }
 }
 
+// The radius [px] at which the lens shows a point of ideal radius `ideal`
+// [px]: the polynomial from the lens terms alone, without the profile's k1
+// or its table, as a reference for both.
+double DistortedRadius(const CameraProfile& p, double ideal) {
+  const double q = ideal / p.HalfWidth;
+  const double k1 = 1.0 - p.p_k4 - p.p_k3 - p.p_k2;
+  return (p.p_k4 * q * q * q * q + p.p_k3 * q * q * q + p.p_k2 * q * q + k1 * q) * p.HalfWidth;
+}
+
 // Compares the pixels against the rotation written out with explicit axes,
 // where the old quadrant tests went wrong: all over an all-sky camera at the
 // zenith, and far from the axis of a fisheye.
@@ -196,10 +205,7 @@
         // The expected pixel: radius from the lens polynomial, then the image
         // rotation.
         const double ideal = d * kDegToRad * p.cx / (p.p_vx * kDegToRad);
-        const double q = ideal / p.HalfWidth;
-        const double k1 = 1.0 - p.p_k4 - p.p_k3 - p.p_k2;
-        const double r = (p.p_k4 * q * q * q * q + p.p_k3 * q * q * q + p.p_k2 * q * q + k1 * q) *
-                         p.HalfWidth;
+        const double r = DistortedRadius(p, ideal);
         const double gr = (g + 0.0) * kDegToRad;
         const double rot = p.p_rot * kDegToRad;
         const double l = r * std::sin(gr), m = r * std::cos(gr);
@@ -248,8 +254,7 @@
   const double D = std::acos(std::sin(m) * std::sin(o) * std::cos(t) + std::cos(o) * std::cos(m));
   double G = std::asin(std::sin(o) / std::sin(D) * std::sin(t));
   if (!(std::cos(o) > std::cos(m) * std::cos(D))) G = kPi - G;
-  const double I = D * g / p.HalfWidth;
-  const double K = (p.p_k4 * I * I * I * I + p.p_k3 * I * I * I + p.p_k2 * I * I + p.k1 * I) * p.HalfWidth;
+  const double K = DistortedRadius(p, D * g);
   const double L = K * std::sin(G), M = K * std::cos(G), rot = p.p_rot * kDegToRad;
   out.x = p.p_yx * (L * std::cos(rot) - M * std::sin(rot)) + p.cx * 0.5 + p.p_dx;
   out.y = M * std::cos(rot) + L * std::sin(rot) + p.cy * 0.5 + p.p_dy;
